The encoder pool tests repeat the same facts in several places. The 96 by 54 picture size is written out separately for the format, the generated frames and the hand-sized buffer, and the quality 0.8 is typed again at every call that uses it. The comparison test also mixes preparing the single-encoder reference JPEGs with checking the pool. Please state the size and the quality once each, and let the comparison test read as a comparison. This makes it safe to change the picture or the quality later. The checks and the values they use today must stay the same.

The tests depend on a few values agreeing with each other. `Format()` sets a width of 96 and a height of 54, the comparison test passes 96 and 54 again to `BarsAndGradients`, and the refusal test sizes its buffer as `96 * 3 * 54 + 64`. The quality 0.8 goes to `SetQuality` for the single encoder and to `Start` for the pool in both tests. Nothing ties these copies together, so the agreement holds only because somebody typed the same number each time.

The copies matter because the main check is byte equality between two encoders. If the quality given to `SetQuality` changes and the one given to `Start` does not, the JPEGs will almost certainly differ, and the failure will look like a fault in the pool. The size has a similar trap: a picture generated at one size and described to the encoder at another is at best a confusing failure and at worst a short frame that is refused.

The buffer expression has a subtler weakness. It multiplies the width by 3 and ignores row padding, although RGB24 rows are padded to four bytes. At a width of 96 this does no harm, because 96 * 3 is 288, already a multiple of four, and 54 such rows make 15552 bytes. At a width of 98 a row holds 294 bytes of pixels and occupies 296. The present formula, with 98 in place of 96, gives 294 * 54 + 64 = 15940 bytes, while the frame needs 296 * 54 = 15984. The spare 64 bytes would not cover the gap, and `Submit`, which wants at least the format's frame bytes, would refuse the buffer.

I therefore put `kWidth`, `kHeight` and `kQuality` at the top of the anonymous namespace and derive `kFrameBytes` from them. For the row size I use `DibRowBytes`, which the format headers already provide and which rounds rows up to 32 bits. With a width of 96 it returns 288, so `kFrameBytes` is 15552 and the test buffer remains 15616 bytes with its spare 64. With a width of 98 it would return 296, giving 15984 bytes plus the spare ones, so the derived size follows the real layout.

Building a frame moves into a small function, `Frame`, next to `Format()`. These two belong together: the positive height in the format means bottom-up rows, and the frame has to be laid out with `bottomUp` true to match. At present the comment on `Format()` explains a choice made far away, inside a test body. `Frame` takes the frame number that moves the gradients, and the test still passes `i * 9` for 24 frames, so the pictures are the same as before.

The reference JPEGs come from a second function, `EncodeWithOne`, which owns the single encoder, sets its format and quality, and encodes the frames in order. I considered returning the vector of JPEGs, which would read more nicely at the call. However, Google Test's `ASSERT_EQ` can only be used in a function returning void, and replacing those assertions with `EXPECT_EQ` would let the loop carry on after a failed setup. An output pointer keeps them as they are.

That choice has one consequence at the call. A failed `ASSERT_EQ` leaves only the function it stands in, so the test would otherwise continue with an incomplete list of references and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertions sit directly in its body. The copy out of the span also has to stay inside the loop, with its comment, because the encoder reuses its buffer on the next `Encode`.

I leave some literals alone. The quality 2.0 is deliberately out of range, the worker counts 0, 2, 3 and 4 differ by purpose, and the 100-byte submission is meant to be too short for the 15552-byte frame. Naming them would hide what each check tries. I also do not wrap `Start` in a function of its own, because the refusal test is easier to follow when the argument being rejected stands in the call.

No new cases are needed, since this is a restructuring and the existing checks are what must keep holding. The pool still has to return JPEGs equal to the reference ones in both collection modes, and the invalid calls still expect the same codes. Using `kQuality` in the zero-thread and zero-width cases also keeps each of them wrong in exactly one argument, so their `E_INVALIDARG` points at the count or the format and not at the quality.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// The height is positive, which means bottom-up rows, so the frames for it are laid out with
-// bottomUp true.
+constexpr int kWidth = 96;
+constexpr int kHeight = 54;
+constexpr double kQuality = 0.8;
+// One RGB24 frame: 96 * 3 = 288 bytes a row, already a multiple of four, and 54 rows make 15552.
+constexpr size_t kFrameBytes = size_t{DibRowBytes(24, kWidth)} * kHeight;
+
+// The height is positive, which means bottom-up rows, so Frame uses bottomUp true.
 MjpegFrameFormat Format() {
   MjpegFrameFormat format;
-  format.width = 96;
-  format.height = 54;
+  format.width = kWidth;
+  format.height = kHeight;
   return format;
+}
+
+// The picture with that frame number, as input bytes in the layout of Format.
+std::vector<uint8_t> Frame(int number) {
+  return fixtures::Layout(fixtures::BarsAndGradients(kWidth, kHeight, number), dshow::MjpegInputLayout::Rgb24, true);
+}
+
+// Appends the JPEGs that one encoder makes of the frames. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion leaves only this function.
+void EncodeWithOne(const std::vector<std::vector<uint8_t>>& frames, std::vector<std::vector<uint8_t>>* jpegs) {
+  dshow::MjpegFrameEncoder single;
+  ASSERT_EQ(single.SetFormat(Format()), S_OK);
+  ASSERT_EQ(single.SetQuality(kQuality), S_OK);
+  for (const auto& f : frames) {
+    std::span<const BYTE> jpeg;
+    ASSERT_EQ(single.Encode(f.data(), f.size(), &jpeg), S_OK);
+    // Copied out, because the span does not own its bytes and the same encoder goes on to the next
+    // frame.
+    jpegs->emplace_back(jpeg.begin(), jpeg.end());
+  }
 }
 
 }  // namespace
@@ -30,21 +55,12 @@
 // the workers finish, whether collected as they come or at the end.
 TEST(MjpegEncoderPool, ReturnsEachFrameInOrder) {
   std::vector<std::vector<uint8_t>> frames, expected;
-  dshow::MjpegFrameEncoder single;
-  ASSERT_EQ(single.SetFormat(Format()), S_OK);
-  ASSERT_EQ(single.SetQuality(0.8), S_OK);
-  for (int i = 0; i < 24; ++i) {
-    frames.push_back(fixtures::Layout(fixtures::BarsAndGradients(96, 54, i * 9), dshow::MjpegInputLayout::Rgb24, true));
-    std::span<const BYTE> jpeg;
-    ASSERT_EQ(single.Encode(frames.back().data(), frames.back().size(), &jpeg), S_OK);
-    // Copied out, because the span does not own its bytes and the same encoder goes on to the next
-    // frame.
-    expected.emplace_back(jpeg.begin(), jpeg.end());
-  }
+  for (int i = 0; i < 24; ++i) frames.push_back(Frame(i * 9));
+  ASSERT_NO_FATAL_FAILURE(EncodeWithOne(frames, &expected));
   for (const bool collectAsTheyCome : {true, false}) {
     SCOPED_TRACE(collectAsTheyCome ? "as they come" : "at the end");
     MjpegEncoderPool pool;
-    ASSERT_EQ(pool.Start(Format(), 0.8, 4), S_OK);
+    ASSERT_EQ(pool.Start(Format(), kQuality, 4), S_OK);
     std::vector<std::vector<uint8_t>> got;
     std::vector<BYTE> jpeg;
     for (const auto& f : frames) {
@@ -63,25 +79,24 @@
 
 TEST(MjpegEncoderPool, RefusesBadCallsAndRestarts) {
   MjpegEncoderPool pool;
-  // 96 * 3 = 288 bytes a row and 54 rows make 15552; the 64 spare bytes show that a longer buffer
-  // is accepted.
-  const std::vector<uint8_t> frame(96 * 3 * 54 + 64);
+  // The 64 spare bytes show that a longer buffer is accepted.
+  const std::vector<uint8_t> frame(kFrameBytes + 64);
   std::vector<BYTE> jpeg;
   EXPECT_EQ(pool.Submit(frame.data(), frame.size()), E_UNEXPECTED);
   EXPECT_EQ(pool.TryNext(&jpeg), S_FALSE);
-  EXPECT_EQ(pool.Start(Format(), 0.8, 0), E_INVALIDARG);
+  EXPECT_EQ(pool.Start(Format(), kQuality, 0), E_INVALIDARG);
   EXPECT_EQ(pool.Start(Format(), 2.0, 2), E_INVALIDARG);
   MjpegFrameFormat odd = Format();
   odd.width = 0;
-  EXPECT_EQ(pool.Start(odd, 0.8, 2), E_INVALIDARG);
-  ASSERT_EQ(pool.Start(Format(), 0.8, 2), S_OK);
-  EXPECT_EQ(pool.Start(Format(), 0.8, 2), E_UNEXPECTED);
+  EXPECT_EQ(pool.Start(odd, kQuality, 2), E_INVALIDARG);
+  ASSERT_EQ(pool.Start(Format(), kQuality, 2), S_OK);
+  EXPECT_EQ(pool.Start(Format(), kQuality, 2), E_UNEXPECTED);
   EXPECT_EQ(pool.Submit(frame.data(), 100), E_INVALIDARG);
   // None of the six results is collected, so Stop has something to drop.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(pool.Submit(frame.data(), frame.size()), S_OK);
   pool.Stop();  // drops what is in flight
   EXPECT_EQ(pool.InFlight(), 0u);
-  ASSERT_EQ(pool.Start(Format(), 0.8, 3), S_OK);
+  ASSERT_EQ(pool.Start(Format(), kQuality, 3), S_OK);
   ASSERT_EQ(pool.Submit(frame.data(), frame.size()), S_OK);
   ASSERT_EQ(pool.Next(&jpeg), S_OK);
   EXPECT_TRUE(fixtures::DecodeJpeg(jpeg.data(), jpeg.size()).ok);
